Each test of the run loop runs its core once and checks where it stops. A stopped core is meant to be runnable again from the address where it stopped, but no test does that, so a run that loses flags, program counter or halt state between calls would go unnoticed. Please cover going on after an exhausted budget, after a software interrupt and after a strict failure. Also check that a short loop and the compiled routine, run with small step budgets one after another, end in the same state and total step count as one uninterrupted run.

RunArmCore reports why it stopped and leaves the stop address in both core.pc and core.regs[15]. The header says a run starts from core.pc, copies it to regs[15] first and clears ArmHaltFlag. Taken together, that is a promise that a stopped core can be run again. The tests pin down only the first half of it.

The budget test shows the gap well. It checks that 1000 steps were taken and that core->pc and core->regs[15] both equal run.pc, and then it ends. Of those, core->pc is exactly the value a second call starts from, but no second call follows. If RunArmCore began at some other address, or carried the step count over from the previous call, these checks would still pass.

The software interrupt test has the same shape. It stops at kBase + 8 with lastInstr 0xEF000012 and three steps taken. The halt is recorded in a global flag, so the interesting question is what the next run does. A stale flag could end that run at once, and the present checks cannot tell.

The strict tests end at the failure too. One stops at kBase + 4 on the word 0xE10F1000 after two steps, the other at kBase after an instruction that raises the error flag. That flag is global as well, so whether it spoils a later strict run deserves its own check.

For the budget case I extend the existing test, because it already has a core in the right state. The two branches jump to each other, so 1000 steps end back at kBase. A further run with a budget of 7 must end at kBase + 4, since 7 is odd. It must also report 7 steps, not 1007, which fixes that ArmRunResult::steps counts one call while the core keeps the position.

For the interrupt I want two follow-ups on the same core. Run again without touching anything, it must stop at kBase + 8 once more, this time after a single step, because the interrupt itself is the first instruction. With core->pc moved on by 4, it must execute the MOV at kBase + 12, reach kBase + 16 after one step and leave 2 in r0. I move only core->pc and leave regs[15] alone on purpose, so the test also relies on the run loop setting regs[15] itself.

After the strict failure at kBase + 4, the natural continuation is a change of mode. A lenient run from there steps over the declined instruction and then loads 2 into r0, so it takes two steps to kBase + 12. Register r1 must stay 0, because a declined instruction acts as a no-op. This proves that the failing address is a usable starting point and not just a diagnostic value.

In the error flag test I move core->pc past the multiply and stay in strict mode. If the flag survived into the new run, the MOV that follows would be reported as a failure. The expected result is ReachedStop after one step with 2 in r0.

These cases each continue only once or twice. The stronger property is that cutting a run at any point changes nothing, and that needs repeated calls. I therefore want a small helper, RunInSlices, which calls RunArmCore with a limited budget until it stops for a reason other than BudgetExhausted or a total limit is used up. It returns the last result with the step counts summed, so a caller can compare it directly with the result of a single run.

The helper has two edge cases. The last slice must not exceed the total limit, so its budget is the smaller of slice and maxSteps - steps, which takes std::min and the algorithm header. A slice of 0 would make no progress, so the comment rules it out, and I see no need for more in a test helper. If a slice ends exactly on the stop address, it makes no difference which reason that call reports: after BudgetExhausted, the next call finds itself already at the stop address and takes no step.

A short countdown loop gives precise numbers. One MOV, five rounds of SUBS and BNE, and a final MOV make 12 steps. With a slice of 2, the first call executes MOV and SUBS, and the second begins with BNE, so the branch depends on a zero flag set in the previous call. If flags were lost there, the loop would take a different path and the step count would change. Slices of 1, 3 and 7 put the cuts elsewhere. I compare all registers, flagZ, instructionCount and the total steps with the uninterrupted run.

The compiled routine is the broader check, since it exercises calls and stack use as well as loops. Its registers are set up just before the existing run, so I copy the core at that point and keep the copy for the sliced run. Building the arguments a second time would only invite the two setups to drift apart. Memory is different: WorkRam is global and already holds the first run's results, so it has to be cleared and loaded with kRoutine again before the copy runs.

For that routine I use slices of 997 steps, a prime, so that the cuts are unlikely to keep falling at the same place in a loop. The sliced run must match the whole run in steps, registers and instructionCount, and its Work area must match the host result in work. The limit of 10'000'000 steps and strict mode stay as in the run beside it, so a routine that fails to return still ends the test.

I considered passing a slice size through the whole compiled test as an outer loop. That would run the host build twice and hide which run is the reference, whereas a second run after the first keeps the existing checks untouched and compares against them directly. The opening comment of the file lists what the tests cover, so it should mention continuing a stopped run as well.

@@ -1,7 +1,9 @@
-// The run loop: stop address, budget, software interrupt, strict mode, and a compiled routine
-// run to its return whose results are checked against the same C code built for the host.
+// The run loop: stop address, budget, software interrupt, strict mode, going on after a stop,
+// and a compiled routine run to its return whose results are checked against the same C code
+// built for the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,22 @@
   return core;
 }
 
+// Runs to stopAddress in calls of at most `slice` steps (not 0), each going on where the one
+// before stopped, until a call ends for another reason than its budget or maxSteps steps are
+// used up. Returns the last call's result with the steps of all calls added up.
+ArmRunResult RunInSlices(ArmCore& core, uint32_t stopAddress, uint64_t maxSteps, uint64_t slice,
+                         ArmRunMode mode = ArmRunMode::Lenient) {
+  uint64_t steps = 0;
+  for (;;) {
+    ArmRunResult run = RunArmCore(core, stopAddress, std::min(slice, maxSteps - steps), mode);
+    steps += run.steps;
+    if (run.stop != ArmRunStop::BudgetExhausted || steps >= maxSteps) {
+      run.steps = steps;
+      return run;
+    }
+  }
+}
+
 TEST(ArmRun, StopsAtTheStopAddressBeforeExecutingIt) {
   auto core = LoadProgram({
       0xE3A00005,  // MOV r0, #5
@@ -75,6 +93,41 @@
   EXPECT_EQ(run.steps, 1000u);
   EXPECT_EQ(core->pc, run.pc);
   EXPECT_EQ(core->regs[15], run.pc);
+
+  // The two branches alternate: 1000 steps end at a, 7 more at b.
+  EXPECT_EQ(run.pc, kBase);
+  const ArmRunResult next = RunArmCore(*core, 0x03007000, 7);
+  EXPECT_EQ(next.stop, ArmRunStop::BudgetExhausted);
+  EXPECT_EQ(next.steps, 7u);  // counts this run only
+  EXPECT_EQ(next.pc, kBase + 4);
+  EXPECT_EQ(core->pc, kBase + 4);
+}
+
+TEST(ArmRun, ALoopCutIntoSlicesEndsLikeOneRun) {
+  const std::vector<uint32_t> program = {
+      0xE3A00005,  // MOV r0, #5
+      0xE2500001,  // loop: SUBS r0, r0, #1
+      0x1AFFFFFD,  // BNE loop
+      0xE3A01007,  // MOV r1, #7
+  };
+  auto whole = LoadProgram(program);
+  const ArmRunResult run = RunArmCore(*whole, kBase + 16, 1000);
+  ASSERT_EQ(run.stop, ArmRunStop::ReachedStop);
+  EXPECT_EQ(run.steps, 12u);  // 1 + 5 * 2 + 1
+  EXPECT_EQ(whole->regs[1], 7u);
+
+  // Slices of 1 and 2 steps part every SUBS from its BNE, so the flags must outlive a run.
+  for (uint64_t slice : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(slice);
+    auto sliced = LoadProgram(program);
+    const ArmRunResult total = RunInSlices(*sliced, kBase + 16, 1000, slice);
+    EXPECT_EQ(total.stop, ArmRunStop::ReachedStop);
+    EXPECT_EQ(total.steps, run.steps);
+    EXPECT_EQ(total.pc, run.pc);
+    EXPECT_EQ(sliced->regs, whole->regs);
+    EXPECT_EQ(sliced->flagZ, whole->flagZ);
+    EXPECT_EQ(sliced->instructionCount, whole->instructionCount);
+  }
 }
 
 TEST(ArmRun, JumpsToTheirOwnAddressGoOnWithTheNextInstruction) {
@@ -103,6 +156,20 @@
   EXPECT_EQ(run.steps, 3u);
   EXPECT_EQ(core->regs[0], 1u);
   EXPECT_EQ(core->pc, kBase + 8);
+
+  // Run again from there, the same interrupt ends the run at once.
+  ArmRunResult next = RunArmCore(*core, 0x03007000, 1000);
+  EXPECT_EQ(next.stop, ArmRunStop::SoftwareInterrupt);
+  EXPECT_EQ(next.steps, 1u);
+  EXPECT_EQ(next.pc, kBase + 8);
+
+  // With pc moved past it, the halt is forgotten and MOV r0, #2 is carried out.
+  core->pc += 4;
+  next = RunArmCore(*core, kBase + 16, 1000);
+  EXPECT_EQ(next.stop, ArmRunStop::ReachedStop);
+  EXPECT_EQ(next.steps, 1u);
+  EXPECT_EQ(next.lastInstr, 0u);
+  EXPECT_EQ(core->regs[0], 2u);
 }
 
 TEST(ArmRun, LenientModeStepsOverFailedInstructionsStrictModeStops) {
@@ -123,6 +190,13 @@
   EXPECT_EQ(run.lastInstr, 0xE10F1000u);
   EXPECT_EQ(run.steps, 2u);
   EXPECT_EQ(strict->regs[0], 1u);
+
+  // A lenient run can go on from the failed instruction and steps over it.
+  run = RunArmCore(*strict, kBase + 12, 100, ArmRunMode::Lenient);
+  EXPECT_EQ(run.stop, ArmRunStop::ReachedStop);
+  EXPECT_EQ(run.steps, 2u);
+  EXPECT_EQ(strict->regs[0], 2u);
+  EXPECT_EQ(strict->regs[1], 0u);
 }
 
 TEST(ArmRun, StrictModeStopsOnAnErrorFlag) {
@@ -133,6 +207,13 @@
   const ArmRunResult run = RunArmCore(*core, kBase + 8, 100, ArmRunMode::Strict);
   EXPECT_EQ(run.stop, ArmRunStop::StrictFailure);
   EXPECT_EQ(run.pc, kBase);
+
+  // The flag does not spoil a strict run that goes on after the multiply.
+  core->pc += 4;
+  const ArmRunResult next = RunArmCore(*core, kBase + 8, 100, ArmRunMode::Strict);
+  EXPECT_EQ(next.stop, ArmRunStop::ReachedStop);
+  EXPECT_EQ(next.steps, 1u);
+  EXPECT_EQ(core->regs[0], 2u);
 }
 
 // A compiled routine with calls, loops, literal-pool loads, pushes and pops, run strictly to
@@ -148,6 +229,7 @@
     core->regs[1] = rounds;
     core->regs[13] = kStack;
     core->regs[14] = kReturn;
+    ArmCore sliced = *core;  // the same call, run in slices below
     const ArmRunResult run = RunArmCore(*core, kReturn, 10'000'000, ArmRunMode::Strict);
     ASSERT_EQ(run.stop, ArmRunStop::ReachedStop);
 
@@ -157,6 +239,17 @@
     EXPECT_EQ(std::memcmp(WorkRam + (kWork & kWorkRamMask), &work, sizeof work), 0);
     EXPECT_EQ(core->regs[13], kStack);  // balanced stack
     for (int r = 4; r <= 11; ++r) EXPECT_EQ(core->regs[r], 0u) << "callee-saved r" << r;
+
+    // Cut into slices, the call takes as many steps and leaves the same behind.
+    std::memset(WorkRam, 0, kWorkRamSize);
+    std::memcpy(WorkRam, kRoutine, sizeof kRoutine);
+    const ArmRunResult total =
+        RunInSlices(sliced, kReturn, 10'000'000, 997, ArmRunMode::Strict);
+    ASSERT_EQ(total.stop, ArmRunStop::ReachedStop);
+    EXPECT_EQ(total.steps, run.steps);
+    EXPECT_EQ(sliced.regs, core->regs);
+    EXPECT_EQ(sliced.instructionCount, core->instructionCount);
+    EXPECT_EQ(std::memcmp(WorkRam + (kWork & kWorkRamMask), &work, sizeof work), 0);
   }
 }
 
